The rolling-release tests run a real server but only fetch short text files from a folder that never changes. Nothing checks files that appear, change or vanish between requests, a folder that is moved away and back, files that cannot be read, large binary content, or switching off again after files were served. Links inside the folder are barely covered. Some checks are weak too: built-in answers are compared without their content type, and the absolute-path check also passes on an empty reply. Please cover these cases and tighten these checks, so that a regression shows up here.

The fixture starts a server over a temporary folder and fetches from it with raw sockets. Its built-in handler answers every path with a marker, so the body tells which side replied. The documented contract of the rolling-release wrapper is that a file is served from the folder when it exists there, while a missing file, an unreadable file or a file reached through a link leading out is left to the built-in files. The switch is read at every request. The present tests pin down only part of this.

The biggest gap is time. SetUp writes all the files before the server starts, and no test touches them afterwards. A version that read the folder once and remembered the contents would pass the whole suite, although rolling-release files are replaced under a running program. The new test therefore asks for /late.js four times: before it exists, after it is written with "late", after it is rewritten as "later and longer", and after it is removed. The answers have to be the marker, the first text, the second text and the marker again.

The folder as a whole can also go away, for example while somebody swaps it for another. I rename it to a sibling name, expect markers for "/" and "/app.js", and then rename it back and expect the file again. Renaming suits this better than deleting, because the absolute links inside the folder are valid again once the old name returns, and no file has to be written a second time.

The unreadable case is part of the contract too, but no target exercises it. Taking all permissions from app.js should send both /app.js and /link-in.js to the built-in files, since the link ends at the same file. Permissions do not bind a privileged user, so the test asks access with R_OK after the change and skips itself when the file can still be read. I prefer that to comparing the user id with 0, because it tests the property that matters and also covers a process with the capability but another id.

All bodies served from the folder are short text today, the longest being the 14 characters of "console.log(1)". Such an answer fits easily into the 4096-byte receive buffer, so the tests say nothing about large or binary content. The new picture starts with an empty line, "\r\n\r\n", and continues with 300000 bytes that run through every byte value, NUL included. Each run of 256 bytes starts one value higher than the previous one, so a block that is lost or swapped changes the comparison instead of matching its neighbour.

The leading empty line in that file also checks the test's own parser. The first "\r\n\r\n" in the raw answer is still the real end of the headers, so the body must keep its own four bytes. For this test I compare the size with EXPECT_EQ and the contents with EXPECT_TRUE. EXPECT_EQ on two strings of this size would print both in full on a failure, and that output would help nobody.

While reading the parser I see a weakness in get. It looks for the end of the headers but never checks that it was found. If an answer stops after "HTTP/1.1 200 OK\r\n", headerEnd is npos, npos + 4 wraps round to 3, and the reply has status 200 with the body "P/1.1 200 OK\r\n". With the new order, the search comes first and such an answer gives status 0 and an empty body. A cut-off reply is then plainly a failure, and the comment on status has to say so.

The fall-through checks compare status and body but not the type. The built-in handler sets "text/plain", and the folder cases already show that the server passes a type on exactly as given, such as "text/html". So I can expect "text/plain" for every marker. That catches a wrapper that hands over the built-in body but labels it by the extension of the request, for example "text/javascript" for /missing.js.

The check on an absolute path is weaker still. It only requires that "SECRET" does not occur in the body, and an empty body from a failed connection satisfies that. The request begins with two slashes, just as "//etc/passwd" does, and that target is already expected to reach the built-in files. Requiring the full marker is therefore consistent with the present table, and it implies the old condition, because the marker holds only the path, with "secret.txt" in lower case.

These expectations are needed in several tests, so I put them into two fixture members, expectFromFolder and expectBuiltIn. Repeating status, type and body at each call would be long, and the switch test shows how that ends: today it compares only bodies. With the members it checks all three parts as well. Each member puts the target into a SCOPED_TRACE, as the loops do now. The expectation for markers keeps its cut at '?', although no target in that table has a query.

For links, the principle in the fixture's comment is that the end of the link counts. The present set covers two links out and one absolute link to a file inside. I add a relative link to app.js, a link to the imgs folder and a link whose target does not exist. The first two must serve /link-relative.js and /imgs-in/logo.png, while /link-dangling.js is simply a missing file. The comment that counts the links has to change with them.

A few targets round off the tables. "/?x=1" must still name the index page, "/app.js?from=/../secret.txt" must serve app.js because the query plays no part in the lookup, and "/app.js#top" does the same for a fragment, which the contract also ignores. On the other side, "/imgs/" has an empty last element, "/imgs-in" ends at a folder, and "/app.js/more.js" treats a file as a folder. All three belong to the built-in files. The comment about the lookup now mentions the fragment.

The switch test goes from off to on and stops there. I extend it with the way back: after app.js was served, it remembers folderReads, switches off, expects the marker and requires the same count. The count must also be above zero while the switch is on, since otherwise the earlier check for 0 could pass only because the counter never works. I do not expect an exact number of reads per request, because the contract fixes that only for enabled.

Some things I leave out on purpose. I do not pin down the type of a link whose extension differs from its target's, because the contract does not settle which name decides. I also do not test a fall-through target with a query, since whether the server itself removes the query still has to be checked. Everything I do expect follows from the documented contract or from checks that already hold, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * request is answered from that folder and when it falls through to the built-in files. The
  * built-in handler answers with a marker naming the path it was given, so the body alone tells
  * which side replied. The switch and the folder's location reach the server as callbacks, which
- * lets a test change the one and count the calls of the other while the server runs.
+ * lets a test change the one and count the calls of the other while the server runs. Some tests also
+ * change the folder itself between two requests, as an update under a running program does.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace {
 
 struct Reply {
-  // Stays 0 when the connection fails or the answer is too short to hold a status line.
+  // Stays 0 when the connection fails or the answer lacks a status line or the end of its headers.
   int status = 0;
   std::string contentType;
   std::string body;
@@ -53,10 +54,12 @@
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
   ::close(fd);
   Reply r;
+  const size_t headerEnd = raw.find("\r\n\r\n");
+  // A cut-off answer has no body to take: npos + 4 would wrap round to 3.
+  if (headerEnd == std::string::npos) return r;
   // "HTTP/1.1 200" is 12 characters: the three status digits start at offset 9.
-  if (raw.size() < 12) return r;
+  if (headerEnd < 12) return r;
   r.status = std::stoi(raw.substr(9, 3));
-  const size_t headerEnd = raw.find("\r\n\r\n");
   const std::string headers = raw.substr(0, headerEnd);
   const size_t ct = headers.find("Content-Type: ");
   // 14 is the length of "Content-Type: ". If this is the last header, no line end follows it in
@@ -94,11 +97,14 @@
     // Lies one level above the served folder, the target of the escape attempts; its content must
     // never come back.
     writeText(dir.path / "data" / "secret.txt", "SECRET");
-    // Two links lead out of the folder and one stays inside. What counts is where a link ends, not
-    // that it is a link.
+    // Two links lead out of the folder, three stay inside and one ends at a name that does not
+    // exist. What counts is where a link ends, not that it is a link.
     fs::create_symlink(dir.path / "data" / "secret.txt", folder / "link-out.txt");
     fs::create_directory_symlink(dir.path / "data", folder / "dir-out");
     fs::create_symlink(folder / "app.js", folder / "link-in.js");
+    fs::create_symlink("app.js", folder / "link-relative.js");
+    fs::create_directory_symlink(folder / "imgs", folder / "imgs-in");
+    fs::create_symlink(folder / "nowhere.js", folder / "link-dangling.js");
 
     // Both callbacks run while the test thread waits in recv, so the values they share with the
     // tests are atomic.
@@ -114,6 +120,26 @@
 
   Reply fetch(const std::string& target) { return get(serve->port(), target); }
 
+  // The target must be answered with a file of the folder.
+  void expectFromFolder(const std::string& target, const std::string& type, const std::string& body) {
+    SCOPED_TRACE(target);
+    const Reply r = fetch(target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentType, type);
+    EXPECT_EQ(r.body, body);
+  }
+
+  // The target must be answered by the built-in handler, with the type that handler chose.
+  void expectBuiltIn(const std::string& target) {
+    SCOPED_TRACE(target);
+    const Reply r = fetch(target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentType, "text/plain");
+    // The marker must hold the target still encoded, such as "built-in /%2e%2e/secret.txt". Only a
+    // query would be cut; without a '?' find gives npos and the whole target is kept.
+    EXPECT_EQ(r.body, "built-in " + target.substr(0, target.find('?')));
+  }
+
   // Declaration order matters: serve comes last and is destroyed first, while the host, the
   // counters and the folder that its callbacks use still exist.
   TempDir dir;
@@ -133,8 +159,8 @@
     const char* body;
   };
   // The extension is compared with its case, so upper.JS gets the fallback type, as do svg and a
-  // name without extension. The query is cut off and %20 decoded before the lookup, and an empty
-  // file is a served file, not a missing one.
+  // name without extension. Query and fragment are cut off and %20 decoded before the lookup, and
+  // an empty file is a served file, not a missing one.
   const Case cases[] = {
       {"/", "text/html", "<p>rolling</p>"},
       {"/index.html?x=1", "text/html", "<p>rolling</p>"},
@@ -148,20 +174,23 @@
       {"/with%20space.js", "text/javascript", "spaced"},
       {"/empty.js", "text/javascript", ""},
       {"/link-in.js", "text/javascript", "console.log(1)"},
+      {"/link-relative.js", "text/javascript", "console.log(1)"},
+      {"/imgs-in/logo.png", "image/png", "PNG"},
+      {"/?x=1", "text/html", "<p>rolling</p>"},
+      {"/app.js?from=/../secret.txt", "text/javascript", "console.log(1)"},
+      {"/app.js#top", "text/javascript", "console.log(1)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    Reply r = fetch(c.target);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.contentType, c.type);
-    EXPECT_EQ(r.body, c.body);
-  }
+  for (const Case& c : cases) expectFromFolder(c.target, c.type, c.body);
 }
 
 TEST_F(RollingReleaseServe, MissingFilesAndEscapesGoToTheBuiltInFiles) {
   const char* targets[] = {
       "/missing.js",
       "/imgs",  // a folder, not a file
+      "/imgs/",
+      "/imgs-in",         // a link to a folder
+      "/app.js/more.js",  // a file where a folder would have to be
+      "/link-dangling.js",
       "/../secret.txt",
       "/imgs/../../secret.txt",
       "/%2e%2e/secret.txt",
@@ -179,25 +208,69 @@
       "/%2",
       "/C:/secret.txt",
   };
-  for (const char* target : targets) {
-    SCOPED_TRACE(target);
-    Reply r = fetch(target);
-    EXPECT_EQ(r.status, 200);
-    // The marker must hold the target still encoded, such as "built-in /%2e%2e/secret.txt". Only a
-    // query would be cut; without a '?' find gives npos and the whole target is kept.
-    EXPECT_EQ(r.body, std::string("built-in ") + std::string(target).substr(0, std::string(target).find('?')));
-  }
+  for (const char* target : targets) expectBuiltIn(target);
   // An absolute path in the request never names a file of the system.
-  EXPECT_EQ(fetch("/" + (dir.path / "data" / "secret.txt").string()).body.find("SECRET"), std::string::npos);
+  expectBuiltIn("/" + (dir.path / "data" / "secret.txt").string());
 }
 
 TEST_F(RollingReleaseServe, SwitchOffNeverLooksAtTheFolderAndIsReadPerRequest) {
   enabled = false;
-  EXPECT_EQ(fetch("/").body, "built-in /");
-  EXPECT_EQ(fetch("/app.js").body, "built-in /app.js");
+  expectBuiltIn("/");
+  expectBuiltIn("/app.js");
   // Has to be checked before the switch goes on, since the fetch after that does ask for the
   // folder.
   EXPECT_EQ(folderReads.load(), 0);
   enabled = true;
-  EXPECT_EQ(fetch("/app.js").body, "console.log(1)");
-}
+  expectFromFolder("/app.js", "text/javascript", "console.log(1)");
+  // Having served from the folder once must not keep it in use after the switch goes off again.
+  const int readsWhileOn = folderReads.load();
+  EXPECT_GT(readsWhileOn, 0);
+  enabled = false;
+  expectBuiltIn("/app.js");
+  EXPECT_EQ(folderReads.load(), readsWhileOn);
+}
+
+TEST_F(RollingReleaseServe, ChangedFilesShowAtTheNextRequest) {
+  expectBuiltIn("/late.js");
+  writeText(folder / "late.js", "late");
+  expectFromFolder("/late.js", "text/javascript", "late");
+  // The new text has another length, so a remembered size would show as well.
+  writeText(folder / "late.js", "later and longer");
+  expectFromFolder("/late.js", "text/javascript", "later and longer");
+  fs::remove(folder / "late.js");
+  expectBuiltIn("/late.js");
+}
+
+TEST_F(RollingReleaseServe, MissingFolderLeavesEverythingToTheBuiltInFiles) {
+  const fs::path parked = dir.path / "data" / "parked";
+  fs::rename(folder, parked);
+  expectBuiltIn("/");
+  expectBuiltIn("/app.js");
+  fs::rename(parked, folder);
+  expectFromFolder("/app.js", "text/javascript", "console.log(1)");
+}
+
+TEST_F(RollingReleaseServe, UnreadableFilesGoToTheBuiltInFiles) {
+  const fs::path file = folder / "app.js";
+  fs::permissions(file, fs::perms::none);
+  // Permissions do not bind a privileged user, who would rightly be served the file.
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read every file";
+  expectBuiltIn("/app.js");
+  expectBuiltIn("/link-in.js");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+  expectFromFolder("/app.js", "text/javascript", "console.log(1)");
+}
+
+TEST_F(RollingReleaseServe, LargeBinaryFilesArriveByteForByte) {
+  // Starts with what ends the headers, which must stay part of the body. After it come all byte
+  // values; each run of 256 starts one higher, so a lost or swapped block does not go unnoticed.
+  std::string bytes = "\r\n\r\n";
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  writeText(folder / "imgs" / "large.png", bytes);
+  const Reply r = fetch("/imgs/large.png");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.contentType, "image/png");
+  EXPECT_EQ(r.body.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(r.body == bytes);
+}
